Several frame tests pass even when the behaviour they name is broken. The dispatch test cannot tell which entry of the handler table was called. The counter-wrap test never shows that a paced frame really crossed the wrap, and it covers one wrap position. The exit-dialog, probe-scene and battle tests likewise take a starting condition for granted, or check only a return value.

Make these tests fail when the wrong entry runs, when no paced frame crosses the wrap, when the N key selects nothing, when the map scene never existed, or when an unknown location starts a battle while a battle scene is ready.

The common fault in these tests is a check whose expected value is also reached when the code under test does the wrong thing. I start with the dispatch test, because its comment promises the most. `SetUp` fills the whole handler table with one function, `Working`. That function records the frame time and the state it reads back from `GetApplication()->GetGameState()`. It has no means of knowing which table entry it was called through.

Take state 14 as an example. The test sets the state to 14, calls `DispatchGameState(7)` and compares `seenStates` with `{14}`. Suppose the dispatch wrongly called entry 0 for every state inside the table. `Working` would still read 14 from the application, so `seenStates` would be `{14}`, `seenFrameMs` would be `{7}`, and the test would pass. What the loop proves today is that some handler ran, not that the current state's entry ran.

The cure is to make the handlers distinguishable. `StateHandler` is a plain function pointer, so a capturing lambda cannot carry an index. A function template with the entry number as its argument can. I make `Working` such a template, let it push its number into `seenEntries`, and build the table from an index sequence over `core::kGameStateCount`. With the same broken dispatch, state 14 now gives `seenEntries` equal to `{0}` against an expected `{14}`, and the test fails. With the correct dispatch both vectors hold 14.

I considered a separate table for the dispatch test alone, which would leave the fixture untouched. That would need a second recording handler beside `Working` for no gain, since the numbered table behaves the same for the other tests: each entry still records the time and state and advances the clock. `SetUp` has to clear the new vector as it does the others, and the dispatch loop has to clear it before each state. The branch for states outside the table needs nothing more, because a handler that ran would also have filled `seenStates`.

The wrap test has a similar gap. It moves the clock to 7 ms before the wrap, runs one unpaced frame, then measures one frame with 5 ms of work. If the first frame takes no time, the measured frame starts at 0xFFFFFFF9, finishes its work at 0xFFFFFFFE, pauses for 11 ms and ends at 9. The unsigned difference is 16, and 9 is below 1000.

However, nothing in the test pins down that the measured frame starts before the wrap. If the first frame paused for 16 ms, the measured frame would start at 9 and end at 25. The step would still be 16, and 25 is below 1000 as well. Both checks would pass although no paced frame ever crossed the wrap, which is the situation the test exists for.

One option is to assert that the start is a large number. That would tie the wrap test to how the first frame is paced, which is a different question. I prefer to start further back and run ten paced frames, checking each step and counting the frames whose end is smaller than their start. The count must be exactly 1, and this holds whether or not the first frame pauses. The existing check that the clock ends below 1000 stays.

Running several frames also makes it cheap to choose where the wrap falls. With a lead of 103 ms and 5 ms of work, the seventh paced frame starts 7 ms before the wrap, so it falls into the pause as it does today. With a lead of 100 ms and 15 ms of work, the seventh frame starts 4 ms before it, and the work itself crosses it. With a lead of 105 ms and 20 ms of work, the sixth frame starts 5 ms before it and there is no pause at all, so the expected step is 20. These positions assume that the first frame takes no time.

Each case has to start clean, so it calls `ResetFramePacing` and sets `workMs` to 0 for its first frame. The advance is computed in unsigned arithmetic as zero minus the lead minus the current time, which works from wherever the previous case left the clock. I chose the leads so that no frame starts at exactly 0. Whether that value has a special meaning for the pacing is a separate matter, and this test should not depend on it.

In the exit-dialog test, N is pressed, Escape is requested again, and the dialog is then expected to be open with Yes selected. If the key press had no effect, the dialog would already be in that state and the check would say nothing about the reset. A check that Yes is not selected directly after the press fixes the starting point. The dialog keeps exactly one of its two boxes checked, and N decides for No, so this holds today.

The probe test ends by expecting the map slot to be empty. That is also true if `RecreateMapScene` never filled it, so I check that the scene exists right after it is made. I use `EXPECT_NE` rather than `ASSERT_NE` there, because `probe` already points at a local scene at that moment and an early return could leave it dangling.

The battle test asks for location "16" only while there is no battle scene, and looks only at the result. A faulty start could hardly go far at that point. I repeat the request once the battle scene exists, with skip mode on and the game in the story state. The flow promises that an unknown location changes nothing, so the location must still be 4, the battle count 0, the state `kStory`, skip mode on and the active scene null. The real start at "3" follows and still expects a count of 1, so an attempt that was wrongly counted before it would show there too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "app/application.h"
 #include "app/frame.h"
@@ -25,6 +26,7 @@
 uint32_t workMs = 0;
 std::vector<int> seenFrameMs;
 std::vector<int> seenStates;
+std::vector<int> seenEntries;  // the table entries that were called
 bool throwOnce = false;
 
 // A key pressed while the dialog has the overlay table.
@@ -33,7 +35,11 @@
   dialog->OnButton(event);
 }
 
+// The handler in entry kEntry of the table: it notes the entry as well as the
+// application's state, so that a call of the wrong entry shows.
+template <size_t kEntry>
 void Working(int frameMs) {
+  seenEntries.push_back(static_cast<int>(kEntry));
   seenFrameMs.push_back(frameMs);
   seenStates.push_back(static_cast<int>(GetApplication()->GetGameState()));
   clock->AdvanceMs(workMs);
@@ -41,6 +47,12 @@
     throwOnce = false;
     throw std::runtime_error("broken scene");
   }
+}
+
+// A table whose every entry holds the handler of its own number.
+template <size_t... kEntries>
+StateHandlerTable NumberedTable(std::index_sequence<kEntries...>) {
+  return {{Working<kEntries>...}};
 }
 
 class Frame : public testsupport::HeadlessTest {
@@ -52,8 +64,9 @@
     gui::ResetFrameState();
     ResetFramePacing();
     SetApplication(&application);
-    table.fill(Working);
+    table = NumberedTable(std::make_index_sequence<core::kGameStateCount>{});
     SetStateHandlers(&table);
+    seenEntries.clear();
     seenFrameMs.clear();
     seenStates.clear();
     workMs = 0;
@@ -92,13 +105,33 @@
 }
 
 TEST_F(Frame, PacingSurvivesTheWrapOfTheMillisecondCounter) {
-  manualClock.AdvanceMs(0xFFFFFFFFu - 1000u - 6u);  // 7 ms before the wrap
-  HandleFrameRender(0.0);
-  workMs = 5;
-  uint32_t start = platform::TimeGetTime();
-  HandleFrameRender(0.0);
-  EXPECT_EQ(platform::TimeGetTime() - start, 16u);
-  EXPECT_LT(platform::TimeGetTime(), 1000u);  // wrapped
+  struct Case {
+    uint32_t lead;  // from the first frame's start to the wrap
+    uint32_t work;
+    uint32_t expectedStep;
+  };
+  const Case cases[] = {
+      {103, 5, 16},   // the wrap falls into the pause after the work
+      {100, 15, 16},  // into the work
+      {105, 20, 20},  // into work that leaves no pause
+  };
+  for (const Case& c : cases) {
+    ResetFramePacing();
+    manualClock.AdvanceMs(0u - c.lead - platform::TimeGetTime());  // `lead` ms before the wrap
+    workMs = 0;
+    HandleFrameRender(0.0);  // first frame: nothing to pace against
+    workMs = c.work;
+    int wraps = 0;
+    for (int frame = 0; frame < 10; ++frame) {
+      uint32_t start = platform::TimeGetTime();
+      HandleFrameRender(0.0);
+      uint32_t end = platform::TimeGetTime();
+      EXPECT_EQ(end - start, c.expectedStep) << "work " << c.work << ", frame " << frame;
+      if (end < start) ++wraps;
+    }
+    EXPECT_EQ(wraps, 1) << "work " << c.work;  // a paced frame crossed the wrap
+    EXPECT_LT(platform::TimeGetTime(), 1000u) << "work " << c.work;
+  }
 }
 
 TEST_F(Frame, EveryGameStateReachesItsHandler) {
@@ -120,9 +153,11 @@
   for (int state = -3; state <= 24; ++state) {
     seenStates.clear();
     seenFrameMs.clear();
+    seenEntries.clear();
     application.SetGameState(static_cast<core::GameState>(state));  // also numbers no state has
     DispatchGameState(7);
     if (state >= 0 && state <= 20) {
+      EXPECT_EQ(seenEntries, std::vector<int>{state});
       EXPECT_EQ(seenStates, std::vector<int>{state});
       EXPECT_EQ(seenFrameMs, std::vector<int>{7});
     } else {
@@ -163,6 +198,7 @@
   EXPECT_EQ(seenStates.size(), 1u);  // the scene below goes on
 
   Press(dialog, platform::dik::kN);
+  EXPECT_FALSE(dialog->IsYesSelected());  // the key chose No, so the reset below has something to undo
   gui::RequestExitDialog(true);  // Escape again before the choice is seen: back to Yes, undecided
   RunFrame(16);
   EXPECT_EQ(gui::GetExitDialogState(), gui::ExitDialogState::kOpen);
@@ -195,6 +231,7 @@
   table[core::StateIndex(core::GameState::kStory)] = [](int) { probe->Run(); };
   application.SetGameState(core::GameState::kStory);
   application.RecreateMapScene();
+  EXPECT_NE(app::Get<map::MapScene>(application), nullptr);  // there to be freed by the probe
   application.RecreateCampScene();
   camp::CampScene* oldCamp = app::Get<camp::CampScene>(application);
   oldCamp->SetState(camp::CampState::kToShop);
@@ -226,6 +263,14 @@
   application.RecreateBattleScene();
   application.SetSkipMode(true);
   application.SetGameState(core::GameState::kStory);
+  // With the battle scene ready, an unknown location still changes nothing.
+  EXPECT_EQ(StartLocationBattle(application, "16"), data::BattleStart::kUnknownLocation);
+  EXPECT_EQ(application.GetGameData().GetBattleLocation(), 4);
+  EXPECT_EQ(application.GetGameData().GetBattles(), 0);
+  EXPECT_EQ(application.GetGameState(), core::GameState::kStory);
+  EXPECT_TRUE(application.GetSkipMode());
+  EXPECT_EQ(*gui::GetActiveScene(), nullptr);
+
   EXPECT_EQ(StartLocationBattle(application, "3"), data::BattleStart::kStarted);  // the battle tag's way in
   EXPECT_EQ(application.GetGameData().GetBattles(), 1);
   EXPECT_EQ(application.GetGameData().GetBattleLocation(), 6);  // location number 3
